The injection dispatch tests accept a form capture when the form setting and an open file are both present, but never check that one alone is refused. Cover that, and check likewise that driver separator pages need both device support and the user's choice.

The capture test sets bCreateForm to 1 and hCaptureFile to 5, then asserts that IsCapturingForm is true. That pins only the combination in which both conditions hold. If the predicate looked at just one of the two fields, the assertion would still pass, and an ordinary job could be wrapped as a form without this check noticing. The separator pages need the same kind of check: the header describes IsDriverSeparatorEnabled as requiring a device with driver-made separator pages and a user who turned them on.

I put the refused capture cases directly ahead of the accepted one, because the same two fields are being set there anyway. With bCreateForm 0 and hCaptureFile 5, the present lines check nothing; the new ones expect false. With bCreateForm 1 and hCaptureFile equal to kNoCaptureFile, they expect false again. Afterwards bCreateForm is 1 and the existing assignment restores the file value 5, so the rest of the test starts from the same two values as today.

For separators I prefer a separate case, since it needs none of the duplex or page-count state that an end separator after an empty back side depends on. It runs twice: once with SeparatePagePrintDriver on and bSeparator off, and once the other way round. Checking the predicate alone would not show that the dispatcher obeys it, so each round also looks at the output. Mode 2 must give no do_HeaderPage at the end of the setup, and mode 3 must give no do_TrailerPage at the end of the file. I search for those calls instead of comparing whole strings, because other text at these points is not what this case is about.

A check that only expects absence could pass for the wrong reason, such as a predicate that always answers false. The case therefore ends with both switches on and expects true. I keep SeparatePagePrint at 1 throughout, so that only the two switches under test vary. The dispatcher itself probably needs no change, because these expectations follow its documented conditions.

@@ -33,7 +33,13 @@
 }
 
 TEST_F(InjectionDispatchTest, CapturedFormCarriesNoPjlAndNoShowpage) {
+  // The setting without an open file, or an open file without the setting, is no capture.
+  dev_.bCreateForm = 0;
+  pdev_.hCaptureFile = 5;
+  EXPECT_FALSE(IsCapturingForm(&dev_, &pdev_));
   dev_.bCreateForm = 1;
+  pdev_.hCaptureFile = kNoCaptureFile;
+  EXPECT_FALSE(IsCapturingForm(&dev_, &pdev_));
   pdev_.hCaptureFile = 5;
   ASSERT_TRUE(IsCapturingForm(&dev_, &pdev_));
   dm_.dmCopies = 999;
@@ -91,6 +97,21 @@
   EXPECT_EQ(At(PSINJECT_ENDSETUP).find("do_HeaderPage"), std::string::npos);
 }
 
+TEST_F(InjectionDispatchTest, SeparatorPagesNeedBothTheDeviceAndTheUser) {
+  Desc().SeparatePagePrint = 1;
+  for (const bool device : {true, false}) {
+    Desc().SeparatePagePrintDriver = device ? 1 : 0;
+    dev_.CoverPrinter.bSeparator = device ? 0 : 1;
+    EXPECT_FALSE(IsDriverSeparatorEnabled(&dev_)) << device;
+    dev_.CoverPrinter.nSeparatorMode = 2;
+    EXPECT_EQ(At(PSINJECT_ENDSETUP).find("do_HeaderPage"), std::string::npos) << device;
+    dev_.CoverPrinter.nSeparatorMode = 3;
+    EXPECT_EQ(At(PSINJECT_EOF).find("do_TrailerPage"), std::string::npos) << device;
+  }
+  Desc().SeparatePagePrintDriver = 1;
+  EXPECT_TRUE(IsDriverSeparatorEnabled(&dev_));
+}
+
 TEST_F(InjectionDispatchTest, PageSetupOfAFixedZoomAndABindingShift) {
   dev_.nResoH = dev_.nResoV = 600;
   dev_.bScaleAuto = 0;
